The time limits on reading a helper's output and on waiting for its end are fixed by the calling test. Under a sanitizer or on a loaded machine a healthy helper can run past them and count as failed, and a helper held in a debugger runs out of time. Let whoever runs the tests set TESSIK_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits, or to 0 to lift them. Unset or unusable values must leave the limits as they are. A signal that interrupts waiting for output should no longer end that wait early.

ReadLine and Wait each compute a deadline as the current steady_clock time plus the limit that the caller passes. The number of seconds is therefore decided where the test is written, not where it runs. The defaults are 60 seconds for ReadLine and 120 seconds for Wait, and one long test passes 300 seconds to Wait and 120 seconds to ReadLine.

Such numbers suit an ordinary build on an idle machine. A sanitizer build can be several times slower, and then ReadLine returns false or Wait gives up on a helper that is merely slow. The result looks the same as a real hang, so the person reading the failure cannot tell the two apart. Stopping a helper in a debugger has the same effect, because steady_clock keeps running while the helper stands still.

Raising the limits in the tests would be the wrong cure. It would make every genuine hang slower to detect on every machine, and it would have to be repeated at each call. The need belongs to the run, so an environment variable fits better: it reaches both functions without touching any signature, and existing callers compile and behave as they do today. I name it TESSIK_TEST_TIME_SCALE, following the TESSIK_TEST_ prefix that the macro for the helpers' directory already has.

I prefer a factor to an absolute number of seconds. The callers choose different limits for good reasons, and a factor keeps those proportions, while one absolute value would flatten them. The factor 0 is free to mean that there is no limit, since multiplying by it literally would make every wait fail at once, which nobody wants.

TimeScale reads the variable and accepts only a complete whole number from 0 to 100. For an unset variable, an empty string, "10x", "-3" or "5000" it returns 1. The check that parsing stopped at the end of the text matters for a value such as "0.5": from_chars would otherwise deliver 0 from its first character, and a person who wanted shorter limits would get none at all. Falling back to 1 keeps the caller's own limit in force.

The upper bound of 100 also protects the conversion to int that poll needs. The 300 second limit multiplied by 100 is 30,000,000 milliseconds, well below the largest 32-bit int, 2,147,483,647. Without a bound, a careless value could overflow that conversion and turn a long limit into a negative or very short one.

The present code repeats the same calculation of the remaining milliseconds in ReadLine and in Wait, and Wait compares against the deadline a third time while it reaps the process. Teaching all three places about a missing limit separately would invite them to drift apart. A small Deadline class in an unnamed namespace holds the end time and whether there is a limit. PollTimeout returns the remaining milliseconds, 0 when the time is up, or -1, which poll itself understands as waiting without end. Passed serves the reaping loop, and it is always false when the limits are lifted.

Lifting the limits makes one existing detail more serious. Both loops treat any poll result of 0 or less as the end of waiting, so an interruption by a signal, reported as -1 with errno set to EINTR, counts as a timeout. In Wait this leaves the read loop and goes on to reaping while the helper may still be writing. If the helper then fills the pipe, it blocks and cannot exit. Today the deadline ends that situation, but without a limit the reaping loop would go on forever. WaitReadable therefore calls poll again after EINTR, each time with the time that is really left, so repeated signals cannot stretch a limit. Send already retries its write on EINTR, so this also brings reading in line with writing.

Take ReadLine with its default of 60 seconds and a helper that needs 90 seconds for its first line. Under the present lines the first poll gets slightly less than or exactly 60,000 milliseconds, returns 0, and ReadLine returns false with an empty line. With the variable set to 5, the timeout starts at about 300,000 milliseconds, poll returns when the output arrives after 90 seconds, and the line is delivered. With the variable unset the factor is 1, and the call still fails after 60 seconds.

For Wait with its default of 120 seconds and the value 0, PollTimeout gives -1, so the read loop runs until the helper closes its output, and the reaping loop then runs until waitpid returns the process id. The price is that a helper which really hangs now hangs the test too. The comment above Wait already warns about a helper that reads its input to the end while CloseInput has not been called, and it has to say that such a wait does not return once the limits are lifted. I accept this, because 0 is an explicit choice for someone watching a single test.

The variable is read whenever a Deadline is made, not once per process. The cost of one getenv per wait is negligible next to poll, and a test can set the variable, make a call and restore it. RunHelper probably needs nothing of its own, as its limit should simply pass through to Wait, and scaling there as well would apply the factor twice.

A test should use a helper that stays silent for about two seconds before it prints a line. A ReadLine limit of one second should fail with the variable unset and with "10x", and succeed with "10" and with "0". A second case could install a signal handler without SA_RESTART, deliver the signal during ReadLine, and expect the line to arrive all the same. Any timeout that the test runner itself imposes is separate from these limits and probably has to be raised alongside them.

@@ -2,7 +2,8 @@
  * Starts a helper program with pipes on its output and, if asked, its input, and exchanges text
  * with it under time limits. ReadLine and Wait share pending_, so output read past one line is
  * handed out by the next call. The process id is the state that decides cleanup: it is positive
- * only while there is a child to reap.
+ * only while there is a child to reap. TESSIK_TEST_TIME_SCALE in the environment of the tests
+ * multiplies the time limits for slow builds and machines, or lifts them when it is 0.
  */
 #include "support/HelperProcess.h"
 
@@ -14,12 +15,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace tessiktest {
+
+namespace {
+
+// The factor for the time limits: a whole number from 1 to 100, or 0 for no limit. Unset or
+// anything else counts as 1, which keeps the limit the caller asked for.
+int TimeScale() {
+  // Keeps limits of several hours, counted in milliseconds, within the int that poll takes.
+  constexpr int kMaxScale = 100;
+  const char* text = std::getenv("TESSIK_TEST_TIME_SCALE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 1;
+  const std::from_chars_result r = std::from_chars(text, end, scale);
+  // The whole text must be the number: "0.5" would otherwise be read as 0 and lift the limits.
+  if (r.ec != std::errc() || r.ptr != end || scale < 0 || scale > kMaxScale) return 1;
+  return scale;
+}
+
+// The moment a scaled time limit runs out, or never when the limits are lifted.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : Deadline(limit, TimeScale()) {}
+
+  // The milliseconds left, 0 when the time is up, and -1 (for poll: no timeout) without a limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  Deadline(std::chrono::seconds limit, int scale)
+      : limited_(scale != 0), end_(std::chrono::steady_clock::now() + limit * scale) {}
+
+  const bool limited_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// True when fd has output or has reached its end, false when the time is up or poll fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, timeout);
+    // A signal is no timeout; the next round waits only for the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+}  // namespace
 
 StartedHelper::StartedHelper(const std::string& name, const std::vector<std::string>& args,
                              const std::vector<std::string>& env, bool withInput) {
@@ -105,7 +161,7 @@
 
 bool StartedHelper::ReadLine(std::string* line, std::chrono::seconds limit) {
   line->clear();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   char buf[4096];
   for (;;) {
     // One read can bring several lines: "a\nb\nc" gives "a", then "b", and "c" stays pending until
@@ -116,10 +172,7 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (out_ < 0 || left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (out_ < 0 || !WaitReadable(out_, deadline)) return false;
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return false;
     pending_.append(buf, static_cast<size_t>(n));
@@ -127,18 +180,15 @@
 }
 
 // Leaves the input open, so a helper that reads to its end needs CloseInput first or runs into the
-// limit.
+// limit. With the limits lifted, Wait does not return for such a helper.
 HelperResult StartedHelper::Wait(std::chrono::seconds limit) {
   HelperResult result;
   result.output.swap(pending_);
   if (pid_ <= 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReadable(out_, deadline)) break;
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) break;  // the helper closed its output: it has ended or is ending
     result.output.append(buf, static_cast<size_t>(n));
@@ -146,7 +196,7 @@
   int status = 0;
   // The output can close shortly before the process can be reaped, so its end is polled every 10
   // ms up to the same deadline.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!deadline.Passed()) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       // Once reaped, the id may be given to another process; clearing it keeps the destructor from
